When the sysop closes a chat, the menu only notices if the caller was at the key prompt. If the chat broke into the game notice, the start question, a page such as the history or the adding of a line, the caller can be left without his wall, and his next menu key may be swallowed. After such a chat the wall should come back before anything more is written on it, the next key should do its job, and a refusal message should stay readable until that key. A message wiped off the prompt line should also no longer count as standing there.

The menu learns about a closed chat through one flag. When the sysop ends a chat, GetKey returns "?" and sets term.chat_just_ended. The loop reads that flag in one place, right after the key prompt's own GetKey, where it clears the flag and goes back to Entry::kTop so that the wall is drawn again. For a chat that starts and ends at the key prompt this is correct.

The trouble is that the key prompt is not the only place where the caller waits. The G branch calls GetKey and throws its result away, the start question waits in AskYesNo, and the history page and AddWallLine wait for input as well. A chat can break into any of these, and the flag it leaves behind is not looked at until the key prompt has read its next key. By then that key has nothing to do with the chat.

Take G as the first example. The caller presses "G", the sysop opens a chat during the game text and then closes it. GetKey returns "?", which the branch treats as any key, so it blanks the prompt line and sets entry to kPrompt. The wall is not drawn again, although the comment at the key prompt says that the caller gets his wall back after a chat. The caller then presses "A". GetKey returns "A", but chat_just_ended is still true, so the loop clears it, goes to kTop and continues. The wall finally appears, and the "A" is lost.

With the new lines the same input goes differently. ShowGameText sees the closed chat through TakeChatEnd and returns false, so entry becomes kTop and DrawMenuScreen draws the wall at once. The flag is false when the key prompt is reached, so the "A" goes on to the dispatch and AddWallLine runs.

The second example is the history page. The caller presses "H" and a chat is opened and closed while he reads. The branch sets kTop afterwards, so the wall is drawn, but the present top of the loop resets only prompt_line_told. Unless ShowHistory clears the chat flag itself, which I still have to check, the next key is dropped and the wall is drawn a second time. Clearing both flags in DrawMenuScreen settles this whatever the page does, because a fresh screen holds nothing that a chat left there.

I considered clearing the flag just before the key prompt calls GetKey and doing nothing else. That would save the key, but it would also throw away the only sign that the wall is gone, so the caller would go on working on the chat's screen. The flag has to be consumed by the step that the chat interrupted, because that step knows what should be on the screen next. TakeChatEnd therefore reads and clears in one call, so that one chat is acted on once.

The start question needs its own decision. AskYesNo keeps waiting for Y, N or Enter, so the "?" does not end it, and the caller's answer arrives after the chat. I could discard that answer and ask again, but that would swallow a key, which is the fault I am removing. The caller saw the question before the chat began, so I keep his answer: anything but "Y" from AskYesNo still quits, and for "Y" the wall is drawn again before the loop goes on to the add. The question itself is not repeated after the chat. Doing that would mean rebuilding AskYesNo's key handling here, and I prefer to leave that where it is.

Adding a line is the delicate case. When AddWallLine returns false it may have left the reason on the prompt line, which prompt_line_told records. If a chat also took place during the add, an immediate redraw would wipe the reason before the caller could read it. So the A branch goes to the top at once only when no message stands there. Otherwise it stays at the prompt and leaves the chat flag set.

The key prompt then takes the leftover flag before it calls GetKey and remembers it as wall_gone. A flag that is set after GetKey returns can only mean a chat at this very prompt, so the existing rule still applies there: back to the top, and the "?" is not taken as a key that leaves. If the chat was the earlier one, the caller's key is real and it is dispatched.

Before that dispatch the wall has to come back for the keys that write on it, which are "A" and "G". I limit the redraw to those two. "H" brings its own page and returns to the top, and I expect the same of the colour help. A key that quits has no use for the wall, and drawing a whole theme for a caller who is leaving would only cost him time on a slow line.

This makes the loop depend on prompt_line_told being right, and at present it is not always right. After a refused line the flag is true. If the caller then presses "G", the branch writes the game text over the message and blanks the line, yet the flag stays true. The menu would go on believing that a message stands there, and ShowHistoryHint probably holds its hint back for the same reason. ErasePromptLine therefore resets the flag together with the blanks, so the hint can return after the game text.

Moving the screen drawing, the line eraser, the start question and the game text into small functions is more than tidying. The wall is now drawn from three points in the loop, and the two flags must be reset at each of them, which is easy to forget with copied lines. The calls keep their order, so a visit without a chat and without a refused line should send the caller the same bytes as today. Entry keeps its three values, and MainLoop keeps its signature.

One limit is worth knowing. While the caller is still inside AddWallLine or a page, the loop cannot restore the screen in the middle of it; it acts once the call has returned. Whether AddWallLine redraws anything of its own after a chat belongs to that function, and a second redraw from here would be harmless.

Tests should drive a visit with a local keyboard that opens and closes a chat at each waiting point. For G and H, the wall should be drawn again after the chat and the very next key should take effect. For the start question, a "Y" after the chat should lead to the add on a freshly drawn wall, and an "N" should end the visit. For a refused line with a chat in the middle, the reason should stay until the next key, and that key should work. A chat at the key prompt itself should still bring back the wall without quitting, and after a refusal followed by "G" the flag for the message should be false.

@@ -50,6 +50,14 @@
   return static_cast<std::int16_t>(drawn > highest ? highest : drawn);
 }
 
+// Whether the sysop closed a chat since this was last asked. Asking takes the
+// note away, so one chat is acted on once, by the step it broke into.
+bool TakeChatEnd(Door& door) {
+  const bool ended = door.term.chat_just_ended;
+  door.term.chat_just_ended = false;
+  return ended;
+}
+
 // Steps 11 to 13: the caller must have ANSI colour.
 void AnsiCheck(Door& door) {
   SendText(door, kCRLF + kCRLF + " Glyphwall requires ANSI graphics" + kCRLF + kCRLF);
@@ -57,6 +65,47 @@
   SendText(door, "`3IS `%THIS `@IN `!C`@OL`$O`#R?`7" + kCRLF + kCRLF);
   SendText(door, "Do you have ANSI? (Y/n): ");
   if (AskYesNo(door) == "N") QuitDoor(door);
+}
+
+// The wall on a new screen. What a chat or a message had put on the old one
+// is gone with it, and so are the notes of both.
+void DrawMenuScreen(Door& door) {
+  SetColour(door, kWelcomeColour, 0, 0);
+  NewScreen(door);
+  DrawWall(door);
+  door.term.prompt_line_told = false;
+  door.term.chat_just_ended = false;
+  LetDueEventsRun(door);
+}
+
+// Blanks the prompt line; a message that stood there is gone.
+void ErasePromptLine(Door& door) {
+  GotoXY(door, door.layout.PromptColumn, door.layout.PromptRow);
+  SendText(door, kLineEraser);
+  door.term.prompt_line_told = false;
+}
+
+// Asks once, at the start, whether the caller wants to add a line.
+bool AskStartQuestion(Door& door) {
+  const ThemeLayout& layout = door.layout;
+  GotoXY(door, layout.PromptColumn + 1, layout.PromptRow);
+  SendText(door, kStartQuestion);
+  GotoXY(door, layout.PromptColumn + kStartQuestionAnswerOffset, layout.PromptRow);
+  const bool wants_to_add = AskYesNo(door) == "Y";
+  door.visit.AskToAdd = false;
+  ErasePromptLine(door);
+  return wants_to_add;
+}
+
+// The key G: a notice on the prompt line until a key is pressed. False when
+// the wait ended with a chat instead: the wall must be drawn again.
+bool ShowGameText(Door& door) {
+  GotoXY(door, door.layout.PromptColumn + 1, door.layout.PromptRow);
+  SendText(door, kGameText);
+  GetKey(door);
+  if (TakeChatEnd(door)) return false;
+  ErasePromptLine(door);
+  return true;
 }
 
 // Closes the visit down: the timer stops and an open line is let go.
@@ -165,21 +214,13 @@
   Text key;
   for (;;) {
     if (entry == Entry::kTop) {
-      SetColour(door, kWelcomeColour, 0, 0);
-      NewScreen(door);
-      DrawWall(door);
-      door.term.prompt_line_told = false;  // the new screen took any message away
-      LetDueEventsRun(door);
+      DrawMenuScreen(door);
       entry = Entry::kPrompt;
       if (visit.AskToAdd) {
-        GotoXY(door, layout.PromptColumn + 1, layout.PromptRow);
-        SendText(door, kStartQuestion);
-        GotoXY(door, layout.PromptColumn + kStartQuestionAnswerOffset, layout.PromptRow);
-        const Text answer = AskYesNo(door);
-        visit.AskToAdd = false;
-        GotoXY(door, layout.PromptColumn, layout.PromptRow);
-        SendText(door, kLineEraser);
-        if (answer != "Y") QuitDoor(door);
+        if (!AskStartQuestion(door)) QuitDoor(door);
+        // The answer counts even when a chat came before it, but the line is
+        // typed on the wall, not on what the chat left.
+        if (TakeChatEnd(door)) DrawMenuScreen(door);
         key = "A";
         entry = Entry::kDispatch;
       }
@@ -188,15 +229,19 @@
       ShowHistoryHint(door);
       GotoXY(door, layout.KeyColumn, layout.KeyRow);
       SendText(door, kHotKeyPrompt);
+      // Still noted here: a chat during an add whose refusal now stands on the
+      // prompt line. The caller reads that first; his next key counts.
+      const bool wall_gone = TakeChatEnd(door);
       key = Upper(GetKey(door));
       LetDueEventsRun(door);
-      if (door.term.chat_just_ended) {
-        // The sysop closed a chat: the caller gets his wall back, he has not
-        // pressed a key that leaves.
-        door.term.chat_just_ended = false;
+      if (TakeChatEnd(door)) {
+        // The sysop closed a chat at this prompt: the caller gets his wall
+        // back, he has not pressed a key that leaves.
         entry = Entry::kTop;
         continue;
       }
+      // These two keys write on the wall, so it comes back before them.
+      if (wall_gone && (key == "A" || key == "G")) DrawMenuScreen(door);
     }
     if (key == "C") {
       ShowColourHelp(door);
@@ -205,14 +250,13 @@
       ShowHistory(door);
       entry = Entry::kTop;
     } else if (key == "G") {
-      GotoXY(door, layout.PromptColumn + 1, layout.PromptRow);
-      SendText(door, kGameText);
-      GetKey(door);
-      GotoXY(door, layout.PromptColumn, layout.PromptRow);
-      SendText(door, kLineEraser);
-      entry = Entry::kPrompt;
+      entry = ShowGameText(door) ? Entry::kPrompt : Entry::kTop;
     } else if (key == "A") {
-      entry = AddWallLine(door) ? Entry::kTop : Entry::kPrompt;
+      const bool added = AddWallLine(door);
+      // After a chat the wall comes back at once, unless a message says why
+      // the line was refused: then the prompt keeps it until the next key.
+      const bool redraw_now = door.term.chat_just_ended && !door.term.prompt_line_told;
+      entry = (added || redraw_now) ? Entry::kTop : Entry::kPrompt;
     } else {
       QuitDoor(door);
     }
